A refused rumble request is reported on stderr once per player slot and then never again. A replacement gamepad that also refuses, a different reason, or a refusal after rumble has worked again all go unmentioned, and an empty reason leaves the message ending in a bare colon.

Report a refusal again in those cases, and when another rumble device is set. Say when a controller starts accepting rumble again, and how many requests it refused. Name a missing reason as such. A controller that keeps refusing for the same reason, or keeps switching, must not flood stderr.

The refusal path in `frame_rumble_step` hangs on one flag per port, `refusal_reported`. The first failed `send` prints the message and sets the flag, and the condition `!ok && !p.refusal_reported` then suppresses every later refusal. Neither the `has_pad` check nor `frame_rumble_set_device` touches the flag, so the silence outlives the gamepad that caused it.

The once-only rule has a good reason behind it. A running rumble is re-sent every frame, so a pad without working motors would otherwise print a line on each of those frames. What is wrong is the scope of the rule: it is tied to the slot, when it should be tied to the gamepad and its reason. I therefore want to keep the same refusal quiet while treating a new situation as news.

I replace the flag with three fields: the reason last reported, the number of requests refused, and the number of reports printed. An empty stored reason means that no refusal is outstanding. A refusal whose reason matches the stored one only raises the count. The first message keeps its present wording whenever the device names a reason, because tests or users may match on that text.

Comparing reasons alone is not enough to protect stderr. A controller that alternates between two errors, or between accepting and refusing, would produce a new report almost every frame. I considered waiting for a run of accepted requests before reporting again, but that needs a frame threshold with no natural value and still does not bound two alternating reasons. A limit of four refusal reports bounds both cases, and the fourth report says that further refusals are not reported until the controller reconnects. Recovery lines are bounded too, since each one needs a reported refusal before it.

Recovery needs care about which successes count. A request with both motors at zero is a stop, and a device may well accept a stop while it refuses to start the motors; SDL can return success when the requested values equal the current ones. If an accepted stop counted, a pad with no rumble support could be announced as working after each attempt. So only an accepted request with `on` true clears the outstanding refusal and prints the recovery line. A refused stop is still reported like any other refusal.

The state has to be dropped when it no longer describes the device in use. When `present` returns 0 for a port, I clear that port's three fields, so the next gamepad starts afresh with its full number of reports. `frame_rumble_set_device` clears them for both ports, because refusals from the previous device say nothing about the new one. If a gamepad is swapped entirely between two steps, `present` never returns 0 and the old state survives. Catching that would need a device identity that `RumbleDevice` does not offer, so I accept it.

The reason text also needs attention. Today a null `error` is printed as an empty string, and so is an empty one, which leaves "rejected rumble: " with nothing after it. Both become "no reason given". This also guarantees that a stored reason is never empty, which the outstanding check relies on. I copy the text into a fixed buffer of 128 bytes, since the device's pointer may not stay valid or unchanged until the next frame. The comparison covers the 127 characters that fit, so a longer reason still matches itself, while the printed line uses the full text.

Take a fake device on port 0 with a motor on, which refuses three frames with "busy", accepts one, then refuses again with "busy". Under the present lines, stderr gets "controller for slot 1 rejected rumble: busy" on the first frame and nothing afterwards. Under the new lines the first frame prints the same text, the next two frames are silent, the fourth prints that the controller accepts rumble again after 3 refused requests, and the fifth prints the rejection again.

For the limit, suppose the device alternates between "busy" and "timeout" on every frame. The present lines print only the first "busy" and never mention "timeout". The new lines print four reports over the first four frames, the last one carrying the remark about reconnecting, and then stay silent. If the device starts accepting after ten such frames, the recovery line counts all 10 refused requests, including those that were not printed.

None of this changes which requests are sent, their values or their duration, and the trace output on stdout is untouched. The frame frontend test already installs a fake device, so it is a natural home for coverage. Tests should pin down that an identical reason stays quiet, that a changed reason and a frame without a gamepad each allow a new report, that an accepted stop prints no recovery line, and that the fifth distinct refusal is silent. An empty reason deserves a check of its own.

@@ -14,7 +14,10 @@
   uint8_t last_small, last_large;
   int seen;        // a frame was handled before
   int ever_sent;
-  int refusal_reported;
+  // Refused requests (note_refusal, note_accepted).
+  char refusal_reason[128];   // as last reported; empty = none outstanding
+  uint32_t refused_requests;  // since the motors last ran
+  int refusal_reports;        // printed for this gamepad
   // Host request (host_set_rumble).
   int req_pending;
   uint8_t req_small, req_large;
@@ -31,9 +34,44 @@
 }
 const RumbleDevice kSdlDevice = {sdl_present, sdl_send};
 const RumbleDevice* s_device = &kSdlDevice;
+
+// Refusals printed per gamepad; one that keeps changing its answer would
+// otherwise print every frame.
+constexpr int kMaxRefusalReports = 4;
+
+void forget_refusals(PortRumble& p) {
+  p.refusal_reason[0] = '\0';
+  p.refused_requests = 0;
+  p.refusal_reports = 0;
+}
+
+// Reports a refusal unless the same reason is already outstanding.
+void note_refusal(int port, PortRumble& p, const char* error) {
+  const char* reason = error && *error ? error : "no reason given";
+  p.refused_requests++;
+  if (strncmp(p.refusal_reason, reason, sizeof p.refusal_reason - 1) == 0) return;
+  if (p.refusal_reports >= kMaxRefusalReports) return;
+  p.refusal_reports++;
+  snprintf(p.refusal_reason, sizeof p.refusal_reason, "%s", reason);
+  fprintf(stderr, "veldrun runtime: controller for slot %d rejected rumble: %s%s\n", port + 1, reason,
+          p.refusal_reports == kMaxRefusalReports ? " (further refusals not reported until it reconnects)" : "");
+}
+
+// The motors run: closes an outstanding refusal, so that the next one is news.
+void note_accepted(int port, PortRumble& p) {
+  if (!p.refusal_reason[0]) return;
+  fprintf(stderr, "veldrun runtime: controller for slot %d accepts rumble again after %u refused request%s\n",
+          port + 1, (unsigned)p.refused_requests, p.refused_requests == 1 ? "" : "s");
+  p.refusal_reason[0] = '\0';
+  p.refused_requests = 0;
+}
 }  // namespace
 
-void frame_rumble_set_device(const RumbleDevice* device) { s_device = device ? device : &kSdlDevice; }
+void frame_rumble_set_device(const RumbleDevice* device) {
+  s_device = device ? device : &kSdlDevice;
+  // The previous device's refusals say nothing about this one.
+  for (PortRumble& p : s_port) forget_refusals(p);
+}
 
 int host_set_rumble(int player, int small_on, int large_strength) {
   if (player < 0 || player > 1) return 0;
@@ -61,6 +99,8 @@
     }
     bool changed = !p.seen || small != p.last_small || large != p.last_large;
     bool has_pad = s_device->present(port) != 0;
+    // The next gamepad in this slot gets its own reports.
+    if (!has_pad) forget_refusals(p);
     if (has_pad) {
       bool on = small || large;
       // A running rumble is re-sent every frame (its duration is short);
@@ -70,11 +110,9 @@
         const char* error = "";
         int ok = s_device->send(port, (uint16_t)(large * 257), small ? 0xFFFF : 0, on ? 100 : 0, &error);
         p.ever_sent = 1;
-        if (!ok && !p.refusal_reported) {
-          fprintf(stderr, "veldrun runtime: controller for slot %d rejected rumble: %s\n", port + 1,
-                  error ? error : "");
-          p.refusal_reported = 1;
-        }
+        // An accepted stop does not show that the motors work.
+        if (!ok) note_refusal(port, p, error);
+        else if (on) note_accepted(port, p);
       }
     }
     if (trace && changed) {
